Each keystroke in a panel box makes a typing step that copies all sixteen property texts of the object, and every merge of a typing run copies all sixteen again. Usually only one text has changed, and a property text may be as long as a megabyte, so typing into a short box of such an object moves large unchanged texts around, and the history holds on to them. A typing step should keep and copy just the texts that the typing changed. Undo, redo, merging and the disappearance of a run typed back to its start must give the same results as today.

Typing into the property panel is a frequent source of history steps, because each change of a box that is written into the record pushes an Eingabeschritt. The constructor takes the sixteen texts from before the change in vorTexte and fills nachTexte with Texte_Von, which copies all sixteen texts of the record. When the step merges into the one before it, mergeWith assigns the whole nachTexte array again. One keystroke therefore costs two rounds of sixteen text copies here, although normally a single text differs.

For short texts this is merely wasteful, but a property text has no small bound. The map format allows a field of up to MaxTextlaenge, which is 1048576 bytes. If the Textur of an object is that long and someone types into X, the constructor copies the megabyte into nachTexte, and the merge copies it once more. The step that stays in the history then holds it twice, once in vorTexte and once in nachTexte, without its ever having changed. Each further typing run on that object adds another pair.

The cause is that the step stores two complete snapshots where it needs only a difference. I want to keep both arrays, since their types and the signature of Setzen are fixed by the class, and give them a stricter meaning: a text that is the same at the start and at the end is held empty in both arrays. Unequal entries then mark exactly the changed texts, and no additional mask or index list is needed. A text deleted down to nothing causes no confusion: "7" against an empty text is unequal and counts as changed, while empty against empty counts as unchanged.

The constructor can establish this directly. It compares vorTexte with the record in place, copies the record's text into nachTexte only where the two differ, and otherwise releases the entry in vorTexte. Comparing an equal long text still reads it once, but it neither allocates nor writes. The caller still hands over all sixteen earlier texts by value, and I leave that as it is, because making that snapshot is the caller's business; the step simply does not retain what it does not need.

Releasing needs some care. clear() keeps the capacity of a string, and assigning an empty string may keep it as well, so a megabyte block could live as long as the step although the text looks empty. Swapping with a temporary string passes the block to the temporary, which frees it immediately. I put that into a small helper, Text_Freigeben, because the constructor and the merge both need it.

Merging is where the new meaning demands more than an assignment. The later step holds empty texts for everything it did not change, so copying its nachTexte wholesale would destroy changes that the earlier step recorded. The merge has to go through the texts and take over those the later step changed. If the earlier step had not changed such a text, its own start entry is just an empty placeholder, and the true start is the later step's start. If the earlier step had changed it, its own start stays and only the end moves on.

The remaining merge case is a text that returns to its start while another text of the same step stays changed. Its two entries become equal, so both are released and the text counts as unchanged again. Should a still later step change it once more, the start is taken from that step, which is the same value. If every text has returned, both arrays are empty throughout, and the existing setObsolete(nachTexte == vorTexte) still gives true in exactly the cases where it does today.

Take X going from "1" to "12" and then to "123", with a Textur of "gras". Today the first step holds "gras" in both arrays, and the merge assigns all sixteen end texts to bring in "123". With the difference, the first step holds "1" and "12" for X and empty texts elsewhere, and the merge replaces only "12" with "123". Undo gives X "1" and redo gives "123", as before, while Textur is never touched. If the second keystroke returns X to "1" instead, both entries for X are released and the step becomes obsolete.

Setzen must follow the same rule, and here it is a matter of correctness rather than speed. Today it passes the full array to Texte_Setzen, which would now overwrite unchanged properties with the empty placeholders. It has to write only the entries that differ between vorTexte and nachTexte. Objekt_Aendern is still called once for each undo or redo, so whatever refresh it does afterwards happens as before. This also saves the by-value copy of the whole array that Texte_Setzen takes.

Both the selective write and the merge rest on one assumption: when a step is undone or the change to be merged into it begins, the record stands where that step left it. The undo stack works in that order, and the window's design is that changes of the map pass through steps, so the later step's start equals the earlier step's end. A change that bypassed the history would already make undo unreliable, so I see no new obligation in this.

I considered storing only the text of feld, since that is the box being typed into. But feld names the box whose change started the write-back, and the step is defined over all sixteen texts, so probably more than one can differ. Comparing them all preserves that without a guess. Moving the texts out of the later step during a merge would also save copies, but mergeWith receives it as const, and casting that away for the one or two short texts that normally remain is not worth it.

A test should type several characters into one box and check that one undo and one redo restore the complete record, including long and nonempty texts in other properties. It should also cover a text emptied by typing, a run typed back to its start that leaves no step, and a merged run in which a second text changes only in the later step. That last case pins down where the start text comes from, which is the easiest part of the merge to get wrong.

@@ -1,12 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "Schritte.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
 
 // The kinds of step that merge, by id().
 enum Art { ArtOrdnen = 1, ArtZiehen, ArtEingabe, ArtHintergrund };
+
+// A typing step holds only the texts it changed: a text that is the same at the step's start and
+// end is empty in both arrays, so the unequal entries are exactly the changed ones.
+bool Geaendert(const Eigenschaftstexte& vor, const Eigenschaftstexte& nach, size_t k) {
+    return vor[k] != nach[k];
+}
+
+// Empties a text and gives its memory back; clear() would keep the block as long as the step
+// lives, and a text may be a megabyte long.
+void Text_Freigeben(std::string& text) {
+    std::string().swap(text);
+}
+
+// Joins a later typing step's change to the change from vor to nach. Only the texts that the later
+// step changed are copied.
+void Aenderungen_Anhaengen(Eigenschaftstexte& vor, Eigenschaftstexte& nach,
+                           const Eigenschaftstexte& spaeterVor,
+                           const Eigenschaftstexte& spaeterNach) {
+    for (size_t k = 0; k < nach.size(); ++k) {
+        if (!Geaendert(spaeterVor, spaeterNach, k)) continue;
+        // Unchanged until now, so vor holds no text for it: it starts where the later step does.
+        if (!Geaendert(vor, nach, k)) vor[k] = spaeterVor[k];
+        nach[k] = spaeterNach[k];
+        // Back at its start, the text counts as unchanged again.
+        if (!Geaendert(vor, nach, k)) {
+            Text_Freigeben(vor[k]);
+            Text_Freigeben(nach[k]);
+        }
+    }
+}
 
 // Only the two rules Nach_Oben and Nach_Unten are told apart: whatever isn't Nach_Oben is answered
 // with Nach_Oben, so a third rule would need a case here.
@@ -155,7 +187,17 @@
 Eingabeschritt::Eingabeschritt(frmMain& f, Auswahl auswahl, int16_t i, int feldDazu,
                                Tipplauf laufDazu, Eigenschaftstexte vorherTexte)
     : Schritt(f, std::move(auswahl)), index(i), feld(feldDazu), lauf(laufDazu),
-      vorTexte(std::move(vorherTexte)), nachTexte(Texte_Von(f.Objekte[static_cast<size_t>(i)])) {}
+      vorTexte(std::move(vorherTexte)) {
+    // Compared in the record itself, so that an unchanged text is never copied.
+    const MapObjekt& objekt = f.Objekte[static_cast<size_t>(i)];
+    for (size_t k = 0; k < vorTexte.size(); ++k) {
+        const std::string& jetzt = objekt.*Eigenschaften[k];
+        if (vorTexte[k] == jetzt)
+            Text_Freigeben(vorTexte[k]);
+        else
+            nachTexte[k] = jetzt;
+    }
+}
 
 int Eingabeschritt::id() const {
     return ArtEingabe;
@@ -165,17 +207,22 @@
 bool Eingabeschritt::mergeWith(const QUndoCommand* anderer) {
     const auto& spaeter = static_cast<const Eingabeschritt&>(*anderer);
     if (spaeter.index != index || spaeter.feld != feld || !(spaeter.lauf == lauf)) return false;
-    nachTexte = spaeter.nachTexte;
+    // The later step began where this one ended, so its changes simply follow this one's.
+    Aenderungen_Anhaengen(vorTexte, nachTexte, spaeter.vorTexte, spaeter.nachTexte);
     Ende_Uebernehmen(spaeter);
     // Typing that ends with the texts it began with is no change.
     setObsolete(nachTexte == vorTexte);
     return true;
 }
 
-// All sixteen texts are written back, not just the one typed into; feld only decides which steps
-// merge.
+// Every text that the step changed is written back, whichever box it belongs to; feld only decides
+// which steps merge. The others must be left alone: the record still has them, and texte holds
+// nothing for them.
 void Eingabeschritt::Setzen(const Eigenschaftstexte& texte) {
-    fenster.Objekt_Aendern(index, [&](MapObjekt& objekt) { Texte_Setzen(objekt, texte); });
+    fenster.Objekt_Aendern(index, [&](MapObjekt& objekt) {
+        for (size_t k = 0; k < texte.size(); ++k)
+            if (Geaendert(vorTexte, nachTexte, k)) objekt.*Eigenschaften[k] = texte[k];
+    });
 }
 
 void Eingabeschritt::Zuruecknehmen() {
